ExifBlockFromTiff returns an empty block for a BigTIFF file, so the make, model, artist, date, EXIF and GPS data of such a file are silently lost when it is converted. BigTIFF is the usual form for very large scans, where this information matters. Read the same descriptive tags and directories from BigTIFF files in either byte order. The block stays a classic EXIF structure, so leave out 64-bit integers too large for its 32-bit fields and 64-bit pointers to other directories. AddExifToTiff must go on accepting only classic EXIF blocks, and classic files must give the same results as today.

ExifBlockFromTiff depends on ReadDescriptive, which asks TiffReader::header() for the first directory and gives up when the answer is 0. That method accepts only version number 42. A BigTIFF file carries 43 there, so the answer is 0, ReadDescriptive returns false and the caller gets an empty Bytes. Nothing tells this case apart from a file that simply has no metadata, and the VipsBridge code passes whole TIFF files to this function. The descriptive tags of a BigTIFF file therefore disappear without a sign.

Accepting 43 alone would not be enough, because ReadDirectory has the classic widths written into it. It takes a 16-bit entry count, steps by 12 bytes, reads the value count from at + 4 as 32 bits and looks for the value or its offset at at + 8. A BigTIFF directory has a 64-bit entry count, 20-byte entries, a 64-bit value count and an 8-byte value field at at + 12. With the classic widths, every entry would be read from the wrong place.

The tag filter, the depth limit, the size limit and the byte swapping are the same for both formats. Only the widths differ. I therefore put the widths in a small Layout structure with a classic and a big instance, and pass one of them through ReadDirectory. The alternative is a second directory reader for BigTIFF, but it would repeat all of the filtering, and the two copies would have to be kept in step.

Teaching TiffReader about version 43 looks tempting, but AddExifToTiff also uses header() to check the file it writes into, and it computes 12-byte entries and a 32-bit next offset from the result. If header() began to accept BigTIFF, that function would take a file it cannot extend. header() already records the byte order before it checks the version, so after a failed call the reader is ready for a separate BigTIFF check. That check can live here, beside the code that needs it.

The new check, BigHeader, asks for at least 16 bytes, a valid byte order mark, version 43, an offset size of 8 and a zero reserved field. It then returns the 64-bit offset at byte 8. Any other input gives 0, which ReadDescriptive still reports as unreadable. A classic file whose first offset is 0 also reaches this check, but it fails on the version number, so its result stays false.

Directory pointers need care. In a BigTIFF file the EXIF pointer may be a plain 32-bit LONG or one of the 64-bit types, LONG8 or IFD8. The present condition insists on a 4-byte unit, which would reject the latter two. I let the 64-bit types through and read 8 bytes for them, but keep the 4-byte rule for every other type, so a DOUBLE is still not taken for a pointer. The entry becomes a LONG either way, as it does now.

The size table has to know types 16 to 18, all 8 bytes wide, and 14 and 15 get size 0 because they are unknown. On its own, that would also make ReadDirectory accept these types in classic structures, where they are skipped today. The condition at the top of the loop therefore skips a 64-bit type unless the layout's word is 8 bytes. Classic files and EXIF blocks keep losing exactly the entries they lose now.

The resulting block begins with a classic header, so a 64-bit value cannot be copied as it stands. NarrowValue rewrites LONG8 as LONG and SLONG8 as SLONG when each number fits, and otherwise the entry is left out. A truncated number would be worse than a missing one, because nobody could tell that it is wrong. An IFD8 entry that is not one of the followed directory pointers is left out too, since its offset means nothing in another structure.

Take a little-endian BigTIFF whose first directory has Make, type 2, count 7, with the value "ABCDEF" and its terminating zero. Today header() sees 43 and returns 0, so the block is empty. With the new layout the length is 7, which is not more than the 8-byte word, so the value is taken from the entry itself at at + 12. In a classic file the same 7 bytes exceed 4 and are found through the offset at at + 8, as they are now.

For narrowing, take PixelXDimension stored as one LONG8 with the value 40000. Its little-endian bytes are 40 9C followed by six zeros. The upper four bytes are zero, so the entry becomes a LONG holding 40 9C 00 00. An SLONG8 of -2 is FE followed by seven FF bytes. Its lower half has the sign bit set and its upper half is all FF, so it becomes the SLONG FE FF FF FF. A LONG8 of 5000000000 has a nonzero upper half, and its entry is dropped.

Offsets and counts now arrive as 64-bit numbers, while fits() takes std::size_t, which may be narrower on some platforms. I compare an offset with r.size() before converting it, so that a huge offset cannot wrap into a valid one. The value count is checked against the existing 16 MiB limit before it is stored in the 32-bit count field. The directory entry count is limited to 0xffff, because a classic directory has only 16 bits for it.

AddExifToTiff calls ReadDescriptive as well, for the EXIF block it is given. An EXIF block is a classic structure, and today one with version 43 is refused. I do not want that function to become more lenient as a side effect, so ReadDescriptive takes a flag that only ExifBlockFromTiff sets. The target TIFF is still checked with header() as before, so a BigTIFF target is still turned down.

A test should build a small BigTIFF in both byte orders, with a short Make stored in the entry, a longer text stored by offset, and an EXIF directory behind a LONG8 pointer. The block from ExifBlockFromTiff should then contain all three. Another case should pin the narrowing: 40000 survives as a LONG, while 5000000000 is absent and its neighbours are still there. Building both byte orders matters, because ReadU64 joins its two halves in a different order for each.

Further tests should hold the limits in place. A BigTIFF cut off inside its first directory must give an empty block, and a value whose offset lies past the end must cost only that entry. AddExifToTiff must return false both for a BigTIFF target and for a block that holds a BigTIFF structure. The existing tests on classic files should pass unchanged, since the classic layout puts the same 8, 2, 12 and 4 into the same calculations.

@@ -12,7 +12,9 @@
 
 constexpr std::uint16_t kExifIfd = 34665, kGpsIfd = 34853, kInteropIfd = 40965;
 constexpr std::uint16_t kPixelXDimension = 40962, kPixelYDimension = 40963;
-constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeLong = 4, kTypeSlong = 9;
+// The 64-bit types, which only BigTIFF files have.
+constexpr std::uint16_t kTypeLong8 = 16, kTypeSlong8 = 17, kTypeIfd8 = 18;
 
 // The first-directory tags that describe the picture rather than the pixels. Everything else
 // there (size, layout, compression, resolution, orientation, XMP, IPTC, ICC) is the saver's.
@@ -55,7 +57,8 @@
 
 // Bytes of one value of a field type, and the unit its byte order applies to; 0 when unknown.
 std::size_t TypeSize(std::uint16_t type) {
-    static const std::uint8_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    static const std::uint8_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
+                                         8, 4, 8, 4, 0, 0, 8, 8, 8};
     return type < sizeof sizes ? sizes[type] : 0;
 }
 std::size_t UnitSize(std::uint16_t type) {
@@ -71,25 +74,77 @@
     std::vector<Entry> directory;
 };
 
+// The sizes in bytes of the file header, a directory's entry count, one entry, and the value
+// counts and offsets in it: those of a classic structure and those of a BigTIFF file.
+struct Layout {
+    std::size_t header, count, entry, word;
+};
+constexpr Layout kClassic = {8, 2, 12, 4}, kBig = {16, 8, 20, 8};
+
+std::uint64_t ReadU64(const TiffReader& r, std::size_t at) {
+    const std::uint64_t a = r.u32(at), b = r.u32(at + 4);
+    return r.little() ? a | b << 32 : a << 32 | b;
+}
+// A value count or an offset.
+std::uint64_t ReadWord(const TiffReader& r, const Layout& layout, std::size_t at) {
+    return layout.word == 8 ? ReadU64(r, at) : r.u32(at);
+}
+
+// The first directory's offset in a BigTIFF file, once header() has read the byte order; 0
+// when the data are not one.
+std::uint64_t BigHeader(const TiffReader& r) {
+    const std::uint8_t* d = r.data();
+    if (r.size() < kBig.header || d[0] != d[1] || (d[0] != 'I' && d[0] != 'M'))
+        return 0;
+    return r.u16(2) == 43 && r.u16(4) == 8 && r.u16(6) == 0 ? ReadU64(r, 8) : 0;
+}
+
+// Turns the 64-bit integers of an entry into the 32-bit ones a classic structure can hold.
+// False when one does not fit, or when they are offsets, which mean nothing elsewhere.
+bool NarrowValue(Entry& e) {
+    if (e.type == kTypeIfd8)
+        return false;
+    const bool isSigned = e.type == kTypeSlong8;
+    Bytes narrow;
+    for (std::size_t k = 0; k < e.value.size(); k += 8) {
+        const auto low = e.value.begin() + long(k);
+        const std::uint8_t fill = isSigned && low[3] >= 0x80 ? 0xff : 0;
+        if (std::count(low + 4, low + 8, fill) != 4)
+            return false;
+        narrow.insert(narrow.end(), low, low + 4);
+    }
+    e.type = isSigned ? kTypeSlong : kTypeLong;
+    e.value = std::move(narrow);
+    return true;
+}
+
 // The entries of the directory at `offset` that `keep` accepts, with the directories they
 // point to (two levels at most). False when the directory lies outside the data.
-bool ReadDirectory(const TiffReader& r, std::uint32_t offset, int depth,
+bool ReadDirectory(const TiffReader& r, const Layout& layout, std::uint64_t offset, int depth,
                    bool (*keep)(std::uint16_t), std::vector<Entry>& out) {
-    const std::uint16_t entries = r.u16(offset);
-    if (offset < 8 || !r.fits(offset, 2 + std::size_t(entries) * 12))
-        return false;
-    for (std::uint16_t i = 0; i < entries; ++i) {
-        const std::size_t at = std::size_t(offset) + 2 + std::size_t(i) * 12;
+    if (offset < layout.header || offset > r.size())
+        return false;
+    const std::size_t start = std::size_t(offset);
+    const std::uint64_t entries = layout.count == 8 ? ReadU64(r, start) : r.u16(start);
+    if (entries > 0xffff || !r.fits(start, layout.count + std::size_t(entries) * layout.entry))
+        return false;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = start + layout.count + i * layout.entry;
+        const std::size_t field = at + 4 + layout.word; // the value or its offset
         Entry e;
         e.tag = r.u16(at);
         e.type = r.u16(at + 2);
-        e.count = r.u32(at + 4);
+        const std::uint64_t count = ReadWord(r, layout, at + 4);
         const std::size_t size = TypeSize(e.type);
-        if (!keep(e.tag) || size == 0 || e.count == 0 || e.count > (16u << 20) / size)
-            continue;
+        const bool wide = e.type >= kTypeLong8;
+        if (!keep(e.tag) || size == 0 || (wide && layout.word != 8) || count == 0 ||
+            count > (16u << 20) / size)
+            continue;
+        e.count = std::uint32_t(count);
         if (IsDirectory(e.tag)) {
-            if (depth >= 2 || e.count != 1 || UnitSize(e.type) != 4 ||
-                !ReadDirectory(r, r.u32(at + 8), depth + 1, KeepAll, e.directory) ||
+            if (depth >= 2 || e.count != 1 || (!wide && UnitSize(e.type) != 4) ||
+                !ReadDirectory(r, layout, wide ? ReadU64(r, field) : r.u32(field), depth + 1,
+                               KeepAll, e.directory) ||
                 e.directory.empty())
                 continue;
             e.type = kTypeLong;
@@ -97,14 +152,16 @@
             continue;
         }
         const std::size_t length = size * e.count;
-        const std::size_t from = length <= 4 ? at + 8 : r.u32(at + 8);
-        if (!r.fits(from, length))
+        const std::uint64_t from = length <= layout.word ? field : ReadWord(r, layout, field);
+        if (from > r.size() || !r.fits(std::size_t(from), length))
             continue;
         e.value.assign(r.data() + from, r.data() + from + length);
         const std::size_t unit = UnitSize(e.type);
         if (!r.little() && unit > 1)
             for (std::size_t k = 0; k < length; k += unit)
                 std::reverse(e.value.begin() + long(k), e.value.begin() + long(k + unit));
+        if (wide && !NarrowValue(e))
+            continue;
         out.push_back(std::move(e));
     }
     return true;
@@ -215,18 +272,22 @@
     return sum;
 }
 
-// The descriptive entries of an EXIF block or a TIFF file.
-bool ReadDescriptive(const std::uint8_t* data, std::size_t size, std::vector<Entry>& out) {
+// The descriptive entries of an EXIF block or a TIFF file; a BigTIFF file is read only when
+// `allowBig` is set, as an EXIF block is always a classic structure.
+bool ReadDescriptive(const std::uint8_t* data, std::size_t size, bool allowBig,
+                     std::vector<Entry>& out) {
     TiffReader r(data, size);
-    const std::uint32_t first = r.header();
-    return first != 0 && ReadDirectory(r, first, 0, IsDescriptive, out);
+    if (const std::uint32_t classic = r.header())
+        return ReadDirectory(r, kClassic, classic, 0, IsDescriptive, out);
+    const std::uint64_t big = allowBig ? BigHeader(r) : 0;
+    return big != 0 && ReadDirectory(r, kBig, big, 0, IsDescriptive, out);
 }
 
 } // namespace
 
 Bytes ExifBlockFromTiff(const std::uint8_t* data, std::size_t size) {
     std::vector<Entry> entries;
-    if (!data || !ReadDescriptive(data, size, entries) || entries.empty())
+    if (!data || !ReadDescriptive(data, size, true, entries) || entries.empty())
         return {};
     Bytes out = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
     Writer w(out, 6, true);
@@ -244,7 +305,7 @@
         size -= 6;
     }
     std::vector<Entry> entries;
-    if (!exif || !ReadDescriptive(exif, size, entries) || ValueBytes(entries) > (16u << 20))
+    if (!exif || !ReadDescriptive(exif, size, false, entries) || ValueBytes(entries) > (16u << 20))
         return false;
     TiffReader r(tiff.data(), tiff.size());
     const std::uint32_t first = r.header();
